The editor note test claims more than it checks. It says that the sheet repainted while the editor ran, but it compares the paint counts after the sheet has closed, so a paint after the editor's end is enough. The saved picture only has to load, so a blank screen passes too.

Make the test fail unless the sheet is repainted repeatedly while the note is up, the note and the sheet around it show in the picture, and the note is gone once the editor has ended. A window that freezes during a long edit should not slip through.

The test exists to show that the windows stay alive while a slow editor runs. Its evidence is a paint count, a screenshot and the note's text. The text check is sound, because the poll reads the label while the note is the active modal widget. The other two pieces of evidence are weaker than their wording suggests.

The paint count goes wrong because of when it is read. The poll stores `paints.paints` in `paintsBefore` when it first finds the note, and then calls `sheet->update()`. The comparison `EXPECT_GT(paints.paints, paintsBefore)` is made at the end of the test, after `sheetOk` has been clicked. The event filter stays on the sheet in the meantime, so a paint caused by the note closing counts as well as one that happened during the edit.

Suppose that the count is 12 when the note is found and that the sheet then freezes until the editor ends. One paint after that makes the count 13, the check sees 13 > 12, and the message about repainting while the editor ran is never printed. The test passes in exactly the situation that it should catch.

The remedy is to decide whether a repaint was answered only while the note is up. I let `CPaintCount` keep the count from its last request and give it a `Request` method. If no paint has come since the last request, the method returns and leaves that request waiting. Otherwise it counts the earlier request as answered, remembers the current count and calls `update()` again. The remembered count starts at -1, so the first call always asks and never counts an answer.

The poll calls `Request` only after it has found the note, so a paint that arrives later cannot become an answer. In the frozen example the remembered count is 12, each further poll finds 12 again, and `answered` stays 0. In a healthy run the count moves from 12 to 13, the next poll records one answer and asks again, and so on. With one paint per request, the fourth poll that finds the note brings `answered` to 3.

A smaller alternative is to copy the count when the picture is taken and compare that copy. It would cure the late reading, but one repaint near the start would still satisfy it, and a window that stalls afterwards would pass. I ask for three answered requests instead. Polls come every 100 ms and the editor sleeps for 2 s, so three leaves a wide margin on a slow machine. For the same reason, the requests have to go on after the picture is saved, so `grabbed` can no longer end the whole poll and guards only the picture.

The picture has a similar gap. The inner test checks that it was saved and the outer test checks that it is not null. A valid PNG of an entirely black screen meets both conditions. Since the picture is the only evidence of what reached the screen, its contents should be checked too.

For the note, a search for several colours inside its rectangle would not be enough. If the note never reached the screen, those pixels could still show the part of the sheet beneath it, and that has plenty of colours. I therefore take one picture of the screen just before the edit starts and compare the note's rectangle in both pictures. If the two cut-outs are equal, the note is not there. `QImage` already compares contents, so this needs no helper of its own. An empty rectangle has to fail explicitly, because `QImage::copy` with a null rectangle returns the whole image.

For the sheet, the question is whether it still shows something outside the note. I subtract the note's rectangle from the sheet's, because otherwise the note's own text would hide a blank sheet. The remaining region must hold at least two colours. This does not prove a repaint, since old pixels can stay on the screen, so it complements the count of answered requests and does not replace it.

I do not want to compare against a stored reference picture or against `QWidget::grab()`. Fonts, styles and text smoothing differ between machines and between paint devices, so an exact match would fail for reasons unrelated to the note. Asking for a difference, or for a second colour, depends on none of that.

The rectangles need some care. `grabWindow(0)` takes the whole screen, so a widget's position must be made relative to the screen's top left corner. The image is measured in device pixels, so position and size are multiplied by its `devicePixelRatio()`. I also clip the result to the image, so that a sheet reaching past the screen edge does not lead to reads outside the picture. At a ratio of 1 with the screen at the origin, a widget at (100, 80) keeps those coordinates.

The outer test can use the same colour check on the loaded file as a whole. It does not know where the windows were, so it can only reject a blank picture, but it does that for the file that a person would open. The inner test has the positions and makes the finer checks.

One more thing can be pinned down cheaply. The click on the Edit Comment button returns when the editor has ended, and the backend's description of `WaitShowingNote` says that the note shows while the wait runs. Right after the poll stops, the active modal widget must therefore no longer be the note. Both this check and the poll need the same lookup by the name `waitNote`, so a small helper does it for both.

The timing of the picture stays as it is: the first poll more than 700 ms after the note was found takes it, and a failed save leaves `grabbed` false, so the next poll tries again. The note and sheet results are computed again with each attempt, so they describe the picture that was last tried. The comments about `paintsBefore` and about what the poll lambda captures have to follow the new arrangement. The present checks on the note's text and on `grabbed` remain, and the repaint check becomes strictly harder to meet, because every answered request implies that the count has grown since the note was found.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,9 +33,24 @@
 // deletes it first and loads it afterwards.
 const QString kShot = QStringLiteral("comment-editor-note.png");
 
+// The repaints that the sheet must manage while the editor runs; its 2 s leave time for more.
+constexpr int kRepaints = 3;
+
 class CPaintCount : public QObject {
 public:
     int paints = 0;
+    // The requests that were followed by a paint before the next call of Request.
+    int answered = 0;
+
+    // Asks for a repaint, unless the previous request still waits for its paint.
+    void Request(QWidget* widget) {
+        if (paints == m_paintsBefore) {
+            return;
+        }
+        answered += m_paintsBefore >= 0 ? 1 : 0;
+        m_paintsBefore = paints;
+        widget->update();
+    }
 
 protected:
     // Counts paint events on their way to the watched widget. Returning false passes each event
@@ -43,7 +61,43 @@
         }
         return false;
     }
+
+private:
+    int m_paintsBefore = -1; // the count at the last request, -1 before the first
 };
+
+// The note of a running wait, or null when none is up.
+QWidget* ShownNote() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool isNote = modal != nullptr && modal->objectName() == QStringLiteral("waitNote");
+    return isNote ? modal : nullptr;
+}
+
+// The pixels that the widget covers in a picture of its whole screen.
+QRect AreaInPicture(const QWidget* widget, const QImage& picture) {
+    const QPoint corner =
+        widget->mapToGlobal(QPoint(0, 0)) - widget->screen()->geometry().topLeft();
+    const qreal scale = picture.devicePixelRatio();
+    return QRect(corner * scale, widget->size() * scale).intersected(picture.rect());
+}
+
+// Whether the area, which lies within the picture, holds more than one colour.
+bool HasDrawing(const QImage& picture, const QRegion& area) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRgb first = picture.pixel(area.begin()->topLeft());
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (picture.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +115,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     const QImage shot(ArtifactPath(kShot));
     EXPECT_FALSE(shot.isNull()) << run.log.toStdString();
+    EXPECT_TRUE(HasDrawing(shot, shot.rect())) << "the saved picture is blank";
 }
 
 // Run by the test above, inside Xvfb.
@@ -74,7 +129,8 @@
 
     QString noteText;
     bool grabbed = false;
-    int paintsBefore = -1;
+    bool noteDrawn = false;
+    bool sheetDrawn = false;
     CPaintCount paints;
     QElapsedTimer noteShown;
     QTimer poll;
@@ -82,30 +138,38 @@
         QDialog* sheet = ui.ActiveDialog();
         ASSERT_NE(sheet, nullptr);
         // Installed before the edit begins, so the count already holds the sheet's earlier paints;
-        // what matters later is its growth from `paintsBefore`.
+        // what matters later is its growth after each Request.
         sheet->installEventFilter(&paints);
         Widget<QLineEdit>(sheet, 1047)->setText(QStringLiteral("Dryer"));
-        // The sheet pointer is a local of the enclosing lambda and is captured by value; the rest
-        // lives in the test function and is captured by reference.
-        QObject::connect(&poll, &QTimer::timeout, [&, sheet] {
-            QWidget* note = QApplication::activeModalWidget();
-            if (note == nullptr || note->objectName() != QStringLiteral("waitNote") || grabbed) {
+        // The screen without the note, to tell the note from what it covers.
+        const QImage before = sheet->screen()->grabWindow(0).toImage();
+        // The sheet pointer and the earlier picture are locals of the enclosing lambda and are
+        // captured by value; the rest lives in the test function and is captured by reference.
+        QObject::connect(&poll, &QTimer::timeout, [&, sheet, before] {
+            QWidget* note = ShownNote();
+            if (note == nullptr) {
                 return;
             }
             // A QElapsedTimer is invalid until started, so this branch runs on the first poll that
-            // finds the note. The paint count is read before update() queues a repaint, so that
-            // repaint counts as new.
+            // finds the note.
             if (!noteShown.isValid()) {
                 noteShown.start();
                 noteText = note->findChild<QLabel*>()->text();
-                paintsBefore = paints.paints;
-                sheet->update();
-            } else if (noteShown.elapsed() > 700) {
+            }
+            // Reached only while the note is up, so a paint after the editor's end answers nothing.
+            paints.Request(sheet);
+            if (!grabbed && noteShown.elapsed() > 700) {
                 // Polls come every 100 ms, so the picture is taken roughly 0.8 s after the note
-                // was found, well within the editor's 2 s sleep. By then the repaint has had time
+                // was found, well within the editor's 2 s sleep. By then the note has had time
                 // to reach the screen. Window 0 means the whole screen, and a failed save leaves
                 // `grabbed` false, so the next poll tries again.
-                grabbed = note->screen()->grabWindow(0).save(ArtifactPath(kShot));
+                const QImage picture = note->screen()->grabWindow(0).toImage();
+                const QRect noteArea = AreaInPicture(note, picture);
+                const QRegion sheetArea(AreaInPicture(sheet, picture));
+                noteDrawn =
+                    !noteArea.isEmpty() && picture.copy(noteArea) != before.copy(noteArea);
+                sheetDrawn = HasDrawing(picture, sheetArea.subtracted(noteArea));
+                grabbed = picture.save(ArtifactPath(kShot));
             }
         });
         // The click below does not return while the editor runs, so the poll has to be going
@@ -113,6 +177,7 @@
         poll.start(100);
         QTest::mouseClick(Widget<QPushButton>(sheet, 1068), Qt::LeftButton); // until it ends
         poll.stop();
+        EXPECT_EQ(ShownNote(), nullptr) << "the note outlived the editor";
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sheetOk")),
                           Qt::LeftButton);
     });
@@ -125,7 +190,9 @@
 
     EXPECT_EQ(noteText, QStringLiteral("Editing the comment in sh\u2026"));
     EXPECT_TRUE(grabbed);
-    EXPECT_GT(paints.paints, paintsBefore) << "the sheet repainted while the editor ran";
+    EXPECT_TRUE(noteDrawn) << "the picture does not show the note";
+    EXPECT_TRUE(sheetDrawn) << "the sheet around the note is blank in the picture";
+    EXPECT_GE(paints.answered, kRepaints) << "the sheet did not keep repainting during the edit";
     std::wstring rtf = std::get<std::wstring>(
         project.Value(project.ProjectDB(), L"SELECT CommentRTF FROM TblProcessCommentData"));
     ASSERT_TRUE(DecompressComment(rtf));
